When RunCMD is asked to wait, it returns only after the output pipe has ended. If the program starts a background process that inherits its output, the caller stays blocked for as long as that process lives, although the program itself finished long ago. RunCMD should return shortly after the program ends, with everything the program wrote before it ended, even if something it started still has the output open. Text that such a leftover process writes later need not be returned, and its later writes to that output may fail. Programs that leave nothing behind should give the same result as today.

The waiting branch of RunCMD reads from p.Output() in a loop that stops only when Read returns 0 or less, and it calls p.WaitOnExit() after that. The comment above the loop states the condition openly: the pipe ends when the program, and whatever it left holding the pipe, is done. So the end of the program is not what the loop waits for. It waits until every process that holds the write end has closed it.

For a plain command these two moments are nearly the same. They differ for a program that puts a helper in the background and exits, because the helper inherits the output descriptor. RunCMD then lasts as long as the helper does, which for a daemon can mean for good. A card driver probably calls it from the thread that also moves frames, so such a wait is expensive. RunCMD's declaration also promises the output once the program ends, and the present loop does not keep that promise.

Calling WaitOnExit first and reading afterwards is no solution. The existing comment explains why: a program that fills the pipe blocks on its write while this side waits for its exit. Reading and watching the process therefore have to alternate. TProcess offers what that needs: Running() is a non-blocking end test, and the output stream gives its descriptor through Handle() and the number of waiting bytes through NumBytesAvailable().

The new loop in tap_collect_output runs while p.Running() is true. Each pass waits a limited time for the pipe with poll, reads one chunk of at most 4096 bytes if there is something to read, and then looks at the program again. If Read reports the end of the pipe, the function returns false. If the program is found to have ended, the function takes what the pipe holds at that moment and returns true.

The last step relies on how pipes work. A write that has completed is already in the pipe, so once the program has ended, all of its own output has either been read or is waiting there. I can therefore ask NumBytesAvailable() once and read exactly that many bytes. I prefer this to a grace period after the end, because a grace period would either delay every such call or still depend on a guess about how long is enough.

The fixed count also covers a leftover process that never stops printing. A loop that read until the pipe was empty might never finish against such a writer. tap_take_waiting counts down from the number it got at the start, and each Read is limited to the remaining count, so newly written bytes cannot extend it. For the same reason Running() is checked on every pass and not only when poll times out, since with a busy writer the timeout might never come.

The length of one wait decides how late the end of the program can be noticed when no output arrives. A fixed short interval would wake the thread needlessly during a long quiet command, and a fixed long one would delay the common case of a program that forks and exits at once. I let the wait start at 2 ms and double up to 50 ms, and I reset it to 2 ms after each chunk, because a program often ends right after its last line. Silent passes thus wait 2, 4, 8, 16, 32 and then 50 ms. A program that leaves nothing behind does not pay for this, because the end of its pipe wakes poll immediately.

Take the words /bin/sh, -c and "sleep 60 & echo hi". The shell prints hi and exits, while sleep keeps the inherited output open. With the present lines the first Read gives "hi\n", and the next one blocks for about 60 seconds until sleep ends. Only then does RunCMD return "hi\n". With the new lines "hi\n" is read in the same way, the next wait runs out, Running() is false, no bytes are waiting, and "hi\n" is returned a few milliseconds after the shell has ended.

Now take /bin/echo with the words a;b and $HOME. Today the loop reads "a;b $HOME\n", the next Read gives 0, and WaitOnExit collects the child. In the new code either the pipe ends first, in which case the function returns false and WaitOnExit still runs, or Running() notices the exit first and the waiting bytes are taken. Both orders give "a;b $HOME\n", so it does not matter which event this side sees first.

The return value exists so that WaitOnExit is called only when the exit has not been seen yet. A program may close its output and keep working, and then RunCMD must still wait for it, as it does now. When Running() has already reported the end, there is nothing left to wait for. I assume that Running() leaves the output stream open after it notices the exit, which still has to be checked in the runner, since tap_take_waiting reads from the stream after that point.

Errors from poll need a little care. A signal can interrupt it with EINTR. That counts as no output yet, so the loop simply makes another pass. Any other failure is reported as ready, which leads to a Read that blocks or raises just as the present loop's Read would. The text is appended to out chunk by chunk, so what was read before an exception is already in the string, as it is now.

Two effects are visible to a caller. In "(sleep 1; echo late) & echo now" the present lines return both words, and the new ones return only "now\n", because late is written after the shell has ended. The read end also probably closes as soon as RunCMD finishes with p, so a leftover process that writes to the inherited output afterwards gets SIGPIPE or a write error. A daemon that detaches properly redirects its output and does not notice. I accept both effects, because the alternative is the unbounded wait.

I leave the leftover process running. Killing it would be wrong for a command whose whole purpose is to start a daemon. I also set no time limit on the program itself: a slow command is still waited for in full, and how long it may take is for the caller to decide. The background form of RunCMD has no output to collect and is not affected.

A test should run a shell that puts a long sleep in the background and echoes a word, and check both that the word is returned and that the call takes far less time than the sleep. A second test should replace the sleep with an endless printer, to pin down the bounded final read. A third should have a program write well over the pipe's capacity, 64 KiB by default on Linux, and compare the full length, which shows that reading still goes on while the program runs. A program that closes its output and then sleeps briefly covers the path through WaitOnExit.

@@ -3,10 +3,16 @@
  * frame tests and an ARP reply builder. Time moves only when the owner calls Execute on an active
  * driver, which runs the timer task and through it tick_1s. The card parameters and the address
  * callback are guarded by lock, the error text by a mutex of its own. Values are copied out under
- * the lock before a callback or Write_Data is called.
+ * the lock before a callback or Write_Data is called. A launched program that is waited for is
+ * followed by its own end, not by the end of its output pipe, which a process it left behind may
+ * hold open for much longer.
  */
 #include "overlay/card/yq_tap_vn_base.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <string>
 
@@ -21,11 +27,72 @@
 
 namespace {
 
+// The most one read takes from a program's output.
+constexpr size_t kTap_Run_Chunk = 4096;
+
+// How long one wait for output lasts before the program itself is looked at again. The wait starts
+// short, so a program that hands over to a background process and exits is noticed quickly, and
+// doubles while nothing comes, so a long quiet one costs few wake-ups.
+constexpr int kTap_Run_Wait_Min_Msec = 2;
+constexpr int kTap_Run_Wait_Max_Msec = 50;
+
 int tap_hex_digit(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One read of at most limit bytes, appended to out; the count, 0 or less at the end of the pipe.
+int32_t tap_read_some(TInputPipeStream& pipe, std::string& out, size_t limit) {
+  char buf[kTap_Run_Chunk];
+  const int32_t got = pipe.Read(buf, static_cast<int32_t>(std::min(limit, sizeof buf)));
+  if (got > 0) out.append(buf, static_cast<size_t>(got));
+  return got;
+}
+
+// Waits at most wait_msec; whether a read is due, because there is output or the pipe has ended.
+bool tap_output_ready(const TInputPipeStream& pipe, int wait_msec) noexcept {
+  pollfd w{};
+  w.fd = pipe.Handle();
+  w.events = POLLIN;
+  const int r = ::poll(&w, 1, wait_msec);
+  // An interrupted wait is only a short one. Any other failure is left for the read to meet.
+  if (r < 0) return errno != EINTR;
+  return r > 0;
+}
+
+// Takes the bytes that are in the pipe now. The count is fixed at the start, so a process that
+// keeps writing cannot prolong this.
+void tap_take_waiting(TInputPipeStream& pipe, std::string& out) {
+  size_t left = pipe.NumBytesAvailable();
+  while (left > 0) {
+    const int32_t got = tap_read_some(pipe, out, left);
+    if (got <= 0) return;
+    left -= static_cast<size_t>(got);
+  }
+}
+
+// Appends the program's output to out until the program or its pipe ends, whichever is seen first.
+// True when the program's end was seen, false when the pipe ended and the program may still run.
+bool tap_collect_output(TProcess& p, std::string& out) {
+  TInputPipeStream& pipe = *p.Output();
+  int wait_msec = kTap_Run_Wait_Min_Msec;
+  // The program is looked at on every pass, not just on quiet ones: a process it left behind could
+  // print without a pause.
+  while (p.Running()) {
+    if (!tap_output_ready(pipe, wait_msec)) {
+      wait_msec = std::min(wait_msec * 2, kTap_Run_Wait_Max_Msec);
+      continue;
+    }
+    if (tap_read_some(pipe, out, kTap_Run_Chunk) <= 0) return false;
+    // Programs often end right after their last line.
+    wait_msec = kTap_Run_Wait_Min_Msec;
+  }
+  // All that the program wrote was in the pipe before it ended, so what waits there now completes
+  // its output.
+  tap_take_waiting(pipe, out);
+  return true;
 }
 
 }  // namespace
@@ -114,12 +181,12 @@
     // A program that reads its input sees the end at once instead of waiting for text that will
     // not come.
     p.CloseInput();
-    char buf[4096];
-    // The pipe ends when the program (and whatever it left holding the pipe) is done.
-    for (int32_t got; (got = p.Output()->Read(buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(got));
-    // Waiting comes after draining: a program that fills the pipe would block on it while this
-    // side waited for its exit.
-    p.WaitOnExit();
+    // Output is read while the program runs: one that fills the pipe would block on it if this
+    // side only waited for its exit. A process the program left holding the pipe is not waited
+    // for; what it writes after the program's end is not part of the result.
+    const bool ended = tap_collect_output(p, out);
+    // The pipe can end first, at the program's exit or because it closed its output and works on.
+    if (!ended) p.WaitOnExit();
   });
   return ByteString(std::move(out));
 }
